InitVar() does not notice a SysSet.ini that it cannot use. When the file exists but cannot be read, or when DBType or MultiDB holds something other than a number, it silently falls back to the single-user defaults and returns true, so a network installation can be moved to the other edition at its next reopen.

In these cases InitVar() should return false with a readable reason. An unreadable file should leave the current settings alone, and a bad edition value should leave that edition setting alone while the remaining settings are still read. create() should still succeed.

InitVar() fills AppState from SysSet.ini, and the one problem it can report today is that the defaults could not be written. After that step it calls ini.load() and drops the result. IniFile::load() treats a missing file as an empty document and returns false only when the file exists but cannot be read, so the ignored value is exactly the signal that matters here.

The consequence follows from the calls after load(). An unread document has no keys, so each intValue() call gives the default passed to it. MultiDB and DBType both become kEditionSingle, the switches become 0, and LastLoginUser becomes "admin". The variable ok is still true, so the caller is told that all went well.

DBType is the worst of these, because the comment above it says that the value read here decides the next reopen(). Maintenance closes the connection to copy a file and then reopens it, and that is enough to turn the wrong value into a wrong opener. A user of the network edition would then get a single-user account set, or an error about a missing file, with nothing pointing at SysSet.ini.

A readable file can lead to the same place. intValue() returns its default for a value that is not a number, just as it does for a missing key. A hand-edited DBType therefore becomes 326 without a word. For a switch such as HelpTip a default of 0 is harmless, but for the two edition keys the default is a decision about which database the program uses.

Take a state with DBType 929 and a file whose third line is DBType=net. Under the present lines intValue("SysSet", "DBType", kEditionSingle) gives 326, s.DBType becomes 326 and InitVar() returns true. Under the new lines s.DBType stays 929, InitVar() returns false, and the error text names line 3 and shows DBType=net. The other settings in that file are still taken over, since nothing is wrong with them.

Now take the same state with a file that exists but that the process may not read. Today DBType goes from 929 to 326, IfLogin goes to 0 whatever it was, and the result is true. With the change InitVar() returns as soon as load() fails, so both values stay as they are, and the text gives the path of the file followed by IniFile's own reason when it has one.

That early return has to come before SysSet::loadDisplayPatterns(), which currently runs ahead of the load. It reads the same file for the number formats, so on an unreadable file it probably sets them back to "0.00". I therefore move the call below the check. It only concerns the display patterns, so running it after ini.load() should make no difference for a sound file.

The failed creation of a missing file needs care, because InitVar() promises to fill the state from the defaults in that case. A missing file loads as an empty document, so this normally works by itself. To keep the promise even if a failed write leaves something unreadable behind, I return early only while ok is still true. For the same reason the text that writeDefaults() has put into error is not overwritten by a later one.

SysSet::check() looks like the obvious tool, since it already judges whether the file is sound. However, it also rejects a file for any line that is neither blank, a setting, a section nor a comment, and InitVar() accepts such a file today. Using it would make InitVar() fail for a stray line that changes no setting, which is wider than the problem. It would also read the file a second time, while the loaded IniFile already holds what I need.

For the edition keys I want the same idea of a number that intValue() has, not a second one built on toInt() that could disagree with it on some odd spelling. If I call intValue() with the defaults 0 and 1, the two results differ exactly when the default was used. Combined with hasKey(), this separates a bad value from a missing key, and a missing key still means kEditionSingle. A key with an empty value probably counts as a bad value too, which is right, because it names no edition. A number that is neither 326 nor 929 is still stored as it is, since reopen() has its own failure for an unknown edition.

MultiDB and DBType can both be wrong in one file, so the reasons are collected in a list and joined with line breaks, which lets the user correct both in one go. create() goes on ignoring the result of InitVar(). The account set is already open at that point, and turning a settings problem into a failed start would be a different decision. Only its comment needs to cover the new cases. Callers that use InitVar() directly and check its result now see false where they saw true, and that is the purpose of the change.

Tests should start from DBType 929 and cover an unreadable file, a non-numeric DBType, and a non-numeric DBType together with a non-numeric MultiDB. Each should check the false result, the unchanged edition and a non-empty text, and the last should find both keys in that text. One test should confirm that another setting, such as HelpTip, is still read beside a bad DBType. Another should confirm that a file without DBType gives 326 and true. The unreadable case depends on file permissions, so it has to be skipped when the tests run as a user who can read everything.

@@ -4,7 +4,9 @@
  * reopen() picks the opener by DBType and records a Failure and an Outcome for every way of
  * failing. It brings the schema up to date before a connection is kept. Before a single-user file
  * is opened it must pass accountSetFileUsable(). InitVar() copies the firm details from ZlCompany
- * and the settings from SysSet.ini into AppState.
+ * and the settings from SysSet.ini into AppState. A SysSet.ini that exists but cannot be read
+ * changes no setting, and an edition key that is not a number leaves that edition as it is; both
+ * are reported, so a damaged file never silently moves the run to another edition.
  */
 #include "db/DataModule.h"
 
@@ -17,6 +19,7 @@
 #include "db/Schema.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nv {
 
@@ -26,6 +29,31 @@
     // still points at that module, so destroying an older module never nulls a newer one.
     static DataModule* dm = nullptr;
     return dm;
+}
+
+// The text for a SysSet.ini that exists but cannot be read, with the reason on a new line when
+// there is one.
+static QString settingsUnreadableText(const IniFile& ini)
+{
+    const QString why = ini.errorString();
+    return QStringLiteral("配置文件 %1 不能读取，系统设置保持不变。").arg(ini.path())
+        + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why);
+}
+
+// Reads an edition key (DBType or MultiDB) into *edition. A missing key means the single-user
+// edition. A value that is not a number leaves *edition as it is and adds a text to *problems.
+static void readEdition(const IniFile& ini, const QString& key, int* edition, QStringList* problems)
+{
+    const QString section = QStringLiteral("SysSet");
+    // intValue() falls back to its default for anything but a number, so the results for two
+    // different defaults differ exactly when there is no number.
+    const bool isNumber = ini.intValue(section, key, 0) == ini.intValue(section, key, 1);
+    if (ini.hasKey(section, key) && !isNumber) {
+        problems->append(QStringLiteral("配置文件SysSet.ini第%1行的%2=%3不是数字，该项设置保持不变。")
+                             .arg(QString::number(ini.lineOf(section, key)), key, ini.value(section, key)));
+        return;
+    }
+    *edition = ini.intValue(section, key, kEditionSingle);
 }
 
 DataModule::DataModule() { current() = this; }
@@ -56,8 +84,9 @@
     m_failure = Failure::None;
     if (!reopen(error))
         return false;
-    // InitVar's result is ignored here, so a SysSet.ini that cannot be created does not fail
-    // create().
+    // InitVar's result is ignored here, so a SysSet.ini that cannot be created or read, or that
+    // holds a bad edition key, does not fail create(). In the last two cases InitVar() keeps the
+    // edition that reopen() has just used.
     InitVar();
     return true;
 }
@@ -169,17 +198,25 @@
         }
     }
     bool ok = true;
-    // The defaults are written only when the file is missing, so ok can only be false in that
-    // case.
+    // The defaults are written only when the file is missing, so up to the load below ok can only
+    // be false in that case.
     if (!SysSet::exists())
         ok = SysSet::writeDefaults(error);
 
-    SysSet::loadDisplayPatterns();
     IniFile ini(SysSet::path());
     // The file is loaded after any defaults are written, so the values below come from the new
-    // file. A missing key takes the default shown.
-    ini.load();
-    s.MultiDB = ini.intValue("SysSet", "MultiDB", kEditionSingle);
+    // file. A missing key takes its default.
+    const bool readable = ini.load();
+    // An existing file that cannot be read says nothing about the settings, so they all stay as
+    // they are. After a failed creation the state is filled from the defaults all the same.
+    if (ok && !readable) {
+        if (error)
+            *error = settingsUnreadableText(ini);
+        return false;
+    }
+    SysSet::loadDisplayPatterns();
+    QStringList problems;
+    readEdition(ini, QStringLiteral("MultiDB"), &s.MultiDB, &problems);
     s.OutIfTip = ini.intValue("SysSet", "OutIfTip", 0);
     s.IfZeroStock = ini.intValue("SysSet", "IfZeroStock", 0);
     s.NoOutStock = ini.intValue("SysSet", "NoOutStock", 0);
@@ -191,7 +228,13 @@
     s.HelpTip = ini.intValue("SysSet", "HelpTip", 0);
     // create() runs InitVar() after reopen(), so the DBType read here decides the next reopen(),
     // not the one just done.
-    s.DBType = ini.intValue("SysSet", "DBType", kEditionSingle);
+    readEdition(ini, QStringLiteral("DBType"), &s.DBType, &problems);
+    if (!problems.isEmpty()) {
+        // The text of a failed creation, when there is one, is kept.
+        if (ok && error)
+            *error = problems.join(QStringLiteral("\r\n"));
+        ok = false;
+    }
     return ok;
 }
 
